The three configuration commands do not fit the base class they derive from. They take the document's lists and members directly and tell the listeners themselves, while KEditCommand offers only the document's mutators and leaves every notice to the document. KReplaceFieldsCommand::undoStep also differs from its declaration, so the file cannot build.

The commands should change the document only through its mutators and tell nobody themselves. Members must be in step with the fields before anyone hears of a new configuration, in both directions. What redo and undo leave in the document must stay the same.

The commands in this file are written as if they own the document's data. They call fields(), tabs(), members(), member() and memberTypes() to get mutable references, swap or change what they find, and then call tellConfiguration() or tellMembers() to announce it. KEditCommand offers none of these. It gives a const doc() and a set of forwarding mutators such as swapFields, swapTabs, swapMemberTypes and changeMembers, each of which also tells the listeners.

The first consequence is that the file does not compile. CKorvelDoc does have private functions named tellConfiguration and tellMembers, but its friend is KEditCommand, and friendship is not inherited, so a derived command cannot reach them. The signature of undoStep is wrong as well: the class declares it with a second parameter of type const KMemberAccess&, and the definition takes only the MemberStep.

The cause is a matter of ownership and not just of names. A command that swaps a list and separately remembers to announce the swap can get the order wrong or leave the announcement out. When the document does both in one call, the change and its notice cannot drift apart. I therefore want no notification left in this file, and no mutable access to the document outside a mutator.

One alternative is to put mutable accessors and tell functions back on the base class, which would leave these bodies almost untouched. That would undo the rule the base class exists to enforce, and it needs changes outside this file. Another is to build whole replacement members and pass them to swapMembers, but that copies every member's charges and payments just to relabel a value. The callback on swapFields fits much better.

For the fields command, redo becomes one call to swapFields with m_fields, m_tabs and a function. That function runs after both lists are swapped and before any listener is told. This is exactly the point where the present code rebuilds m_oldById, clears m_steps and calls bringInStep for each member. The same statements move into the function in the same order, and the loop runs over the KMemberAccess it receives, which yields the members in list order.

Undo needs more thought, because its order changes. The present code undoes the steps first and swaps the lists back afterwards, and its comment explains that undoStep reads the old labels through m_oldById while m_fields still holds the old definitions. With swapFields the function runs after the swap, so by then the old definitions are back in the document and m_fields holds the new ones.

That is still safe, because m_oldById holds pointers to the fields themselves and not to the list object. A KFieldList keeps its fields in one vector, and swapping two such lists exchanges their buffers without relocating any element. A pointer taken during redo therefore still refers to the same old definition, which now belongs to the document. The old comment would be false after this change, so I replace it with one that states this reasoning.

I considered swapping without a function and undoing the steps separately through changeMembers, before or after the swap. Either order lets listeners hear of a half-finished state: old values under new fields, or old fields over new values. It also sends two notices where one is enough. Putting the steps inside the swapFields function avoids both problems, and undo then mirrors redo.

Take a field with id 7 whose label goes from "Tel" to "Telefoon", and a member whose value carries the old label. On redo the function sees "Telefoon" in the document and "Tel" in m_fields, and m_oldById maps 7 to the "Tel" definition. On undo the lists change places first, yet the entry for 7 still points at "Tel", so the label copied back is the right one. The present lines aim for the same result, but they depend on calls the base class does not offer.

Two smaller places follow from this. bringInStep only reads the definitions, so it can take them from doc().fields(), which is const and already holds the new list when the function runs. undoStep gets the KMemberAccess as its second parameter and finds its member through members.member(step.member). The check for a missing member directly below stays as it is, so a step whose member cannot be found is still passed over.

The tabs command reduces to swapTabs(m_tabs), and the comment that a swap is its own inverse remains true. For the member types, swapMemberTypes(m_types) replaces the swap and its notice. I keep the present order there: redo changes the types and then the texts, and undo restores the texts and then the types. Listeners should therefore hear the notices in the same sequence as the present lines intend.

swapTexts changes single values, which no list swap expresses cheaply, so it goes through changeMembers. The function returns the ids of the members it changed instead of filling a KMemberChange. Take member 12, whose member type reads "Jeugd", with "Junior" stored for it: after redo the value is "Junior", m_texts holds "Jeugd", and the returned list holds 12. A second call exchanges the texts again. If the value is missing or is not of type Text, the member is skipped and its id is not returned.

A few edge cases keep their present treatment. A member listed twice in m_texts is still swapped twice, and undo still reverses the list around the call so that the texts come back in the opposite order. If nobody is changed, the returned list is empty; whether a notice then goes out is the document's decision, and changeMembers should be checked on that point. Undoing and redoing repeatedly stays sound, since m_steps is cleared in both directions.

A test should replace the fields with one removed, one added, one renamed and one of a changed type, then undo and compare every member's values with those before, including their places. A listener that inspects the members inside configurationChanged would pin down the timing: on both redo and undo it should find the values already matching doc.fields(). For the member types, a test with one member listed twice would cover the reversal, and it should also confirm that the changed ids reach membersChanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the three configuration commands. Each keeps the list that is not in the document and
  * swaps it with the document's, so redo and undo are the same swap run in opposite directions. The
- * fields command also brings every member's values in step during redo, and records per member
- * only what undo cannot work out from the two field lists.
+ * swaps go through the document's mutators, which tell the listeners: no command here tells anybody
+ * itself. The fields command also brings every member's values in step during redo, and records per
+ * member only what undo cannot work out from the two field lists.
  */
 #include "core/edit/ConfigCommands.h"
 
@@ -29,37 +30,36 @@
       m_tabs(reordered(tabs)) {}
 
 void KReplaceFieldsCommand::redo() {
-    // After these swaps the document holds the new lists and m_fields holds the old ones, so
-    // m_oldById is rebuilt on every redo to point at the definitions now in m_fields.
-    std::swap(fields(), m_fields);
-    std::swap(tabs(), m_tabs);
-    // m_fields now holds the old definitions.
-    m_oldById.clear();
-    for (const KField& old : m_fields)
-        m_oldById.emplace(old.id(), &old);
-    // Steps are recorded afresh on each redo, so undo only replays what the latest redo did.
-    m_steps.clear();
-    for (KMember& m : members())
-        bringInStep(m);
-    tellConfiguration();
+    // The function runs once the lists are swapped and before any listener is told. The document
+    // then holds the new lists and m_fields holds the old ones, so m_oldById is rebuilt on every
+    // redo to point at the definitions now in m_fields.
+    swapFields(m_fields, m_tabs, [this](KMemberAccess& members) {
+        m_oldById.clear();
+        for (const KField& old : m_fields)
+            m_oldById.emplace(old.id(), &old);
+        // Steps are recorded afresh on each redo, so undo only replays what the latest redo did.
+        m_steps.clear();
+        for (KMember& m : members)
+            bringInStep(m);
+    });
 }
 
 void KReplaceFieldsCommand::undo() {
-    // Steps are undone last first and before the lists are swapped back, because undoStep reads
-    // the old labels through m_oldById while m_fields still holds the old definitions.
-    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
-        undoStep(*it);
-    m_steps.clear();
-    std::swap(fields(), m_fields);
-    std::swap(tabs(), m_tabs);
-    tellConfiguration();
+    // Steps are undone last first, after the lists are swapped back. The swap exchanges the lists
+    // without moving a field in memory, so m_oldById still points at the old definitions, which
+    // the document holds again by then.
+    swapFields(m_fields, m_tabs, [this](KMemberAccess& members) {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
+            undoStep(*it, members);
+        m_steps.clear();
+    });
 }
 
 void KReplaceFieldsCommand::bringInStep(KMember& member) {
     // A member that held no values at all gets them as a new member does: its dates empty.
     const bool heldNone = member.values().empty();
     MemberStep step{member.id(), {}, {}, {}, {}};
-    const KFieldList& defs = fields();
+    const KFieldList& defs = doc().fields(); // the new definitions: the lists are swapped
 
     std::unordered_set<std::int32_t> ids;
     for (const KField& def : defs)
@@ -108,8 +108,8 @@
         m_steps.push_back(std::move(step));
 }
 
-void KReplaceFieldsCommand::undoStep(MemberStep& step) {
-    KMember* m = member(step.member);
+void KReplaceFieldsCommand::undoStep(MemberStep& step, const KMemberAccess& members) {
+    KMember* m = members.member(step.member);
     if (!m)
         return;
     for (std::int32_t id : step.relabelled) {
@@ -132,8 +132,7 @@
 
 void KReplaceTabsCommand::redo() {
     // A swap is its own inverse, so undo simply runs redo again.
-    std::swap(tabs(), m_tabs);
-    tellConfiguration();
+    swapTabs(m_tabs);
 }
 
 void KReplaceTabsCommand::undo() {
@@ -147,27 +146,28 @@
       m_types(std::move(memberTypes)), m_texts(std::move(memberTexts)) {}
 
 void KReplaceMemberTypesCommand::swapTexts() {
-    KMemberChange change;
     // Each member's text is swapped with the stored one, so the next call puts it back; members
     // that are gone, or that lack a Text member-type value, are skipped and not reported.
-    for (auto& [id, text] : m_texts) {
-        KMember* m = member(id);
-        if (!m)
-            continue;
-        KField* value = m->valueByMeaning(FieldMeaning::MemberType);
-        if (!value || value->type() != FieldType::Text)
-            continue;
-        std::string before = value->text();
-        value->setText(std::move(text));
-        text = std::move(before);
-        change.changed.push_back(id);
-    }
-    tellMembers(change);
+    changeMembers([this](KMemberAccess& members) {
+        std::vector<std::int32_t> changed;
+        for (auto& [id, text] : m_texts) {
+            KMember* m = members.member(id);
+            if (!m)
+                continue;
+            KField* value = m->valueByMeaning(FieldMeaning::MemberType);
+            if (!value || value->type() != FieldType::Text)
+                continue;
+            std::string before = value->text();
+            value->setText(std::move(text));
+            text = std::move(before);
+            changed.push_back(id);
+        }
+        return changed;
+    });
 }
 
 void KReplaceMemberTypesCommand::redo() {
-    std::swap(memberTypes(), m_types);
-    tellConfiguration();
+    swapMemberTypes(m_types);
     swapTexts();
 }
 
@@ -176,6 +176,5 @@
     std::reverse(m_texts.begin(), m_texts.end());
     swapTexts();
     std::reverse(m_texts.begin(), m_texts.end());
-    std::swap(memberTypes(), m_types);
-    tellConfiguration();
+    swapMemberTypes(m_types);
 }
